The download tests never check the byte limit that `baixar_em_memoria` takes. The only call passes 1024 and the only document fetched is the two bytes `{}`, so a limit that is ignored or off by one would go unnoticed. Please cover it. A body one byte under the limit and a body exactly at it should arrive whole, and one a single byte over should give an error, whether or not the server announces the length. The limit should also be checked on a document reached through an allowed redirect. The existing address and redirect checks must stay.

`baixar_em_memoria` takes three arguments: the client, the address and a maximum size. Its contract says that more than `tamanho_maximo` bytes, announced or received, ends the download. The redirect test passes 1024 for that size, and when the download succeeds it expects the body `{}`. Two bytes against 1024 is so far from the boundary that the argument plays no part in the result.

That leaves two kinds of mistake undetected. If the function ignored its third argument, the redirect test would still pass, because `{}` would still come back. If the function compared with the wrong operator and refused a body of exactly the permitted size, the test would also pass. Both are easy mistakes to introduce when the receiving code is reworked, so the tests should come close to the limit from both sides.

The contract names two ways for a body to be too long, and they probably depend on different checks. An announced length can be compared as soon as the headers arrive, while a body without one can only be counted as it comes in. A test that always sends `Content-Length` could therefore pass with the counting broken. I want the same sizes tried in both forms, so that a failure shows which form is affected.

The new test uses a limit of 1024 and sends 1023, 1024 and 1025 bytes, each with and without `Content-Length`. The first two sizes must come back equal to what was sent, and 1025 must give an error. The loopback server suits this because it sends headers exactly as given and adds no length of its own. It also closes the connection after the body, which is how the client recognises the end of an unannounced one. The handler only has to leave the header out.

I compare the whole body with the string that was sent and do not stop at a successful result. A download that silently cut 1024 bytes down to 1023 would otherwise count as a success. For the body that is too long I assert only that there is an error. The contract gives no wording for that case, so a check on the text would rest on a guess.

The redirect test needs its own cases, because there the limit has to apply to the answer that ends the chain. I give its table a `limit` column. The path `/here` leads to `/latest.json`, and with limits of 1024 and 2 the download must return `{}`. With a limit of 1 it must fail, since the document has two bytes. Under the present lines `/here` runs once, with 1024, and returns `{}`.

The new column changes how that test decides what to expect. At present a last target of `/latest.json` means success, and the comment above the table says so. With a limit of 1 the server is still asked for `/latest.json`, but the download fails, so the last target alone no longer settles the outcome. I put a branch for a limit below 2 ahead of the success branch and reword the comment. The comparison of `asked` with `c.asked` still runs for that case, which shows that the redirect was followed and that the failure comes after it.

I considered a separate flag for the expected outcome in the redirect table. It would only repeat what the last target and the limit already say, and it could contradict them. I also considered putting the redirect case into the new test, but that would need a second handler that answers with a redirect, while the existing table already describes the hop. The two cases with refused addresses keep 1024, so the limit has no bearing on them.

Three rows now share the path `/here`, so a trace that holds only `c.path` would not say which of them failed. I add the limit to it, which gives for example `/here, limit 1`. The new test traces the size and whether it was announced, for the same reason. I also include `<cstddef>` and `<string>` directly, since the new code names `std::size_t` and calls `std::to_string`.

One case I leave out on purpose is an answer that announces too many bytes but sends only a few. The download should fail there, but an error could come either from the announced length or from the missing bytes, so a bare failure would prove little. I keep to complete bodies, where being one byte over is the only thing wrong. Nothing in the downloader itself changes, and the comment at the top of the tests gains a sentence about the new one.

@@ -1,11 +1,15 @@
 /*
  * Checks the address rule with a table of URLs, then lets a loopback server answer with redirects
  * and compares the requests it received with those allowed to reach it. The second test therefore
- * proves both the error returned and that no request followed a refused hop.
+ * proves both the error returned and that no request followed a refused hop. The third serves
+ * bodies just below, at and just above the byte limit, with and without an announced length.
  */
 #include "core/atualizador/download.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/http_server.hpp"
 #include "tests/support/language.hpp"
@@ -42,18 +46,23 @@
 // loopback server: a request reaching the server for it is a hop followed.
 TEST(Download, EachRedirectIsHeldToTheRuleOfTheFirstAddress) {
   test::LanguageGuard language(false);
-  // `asked` lists the targets the server must see, in order. Its last entry also tells the
-  // outcome: ending in "/latest.json" means the download succeeds.
+  // `limit` is the most bytes the download may take; the document at "/latest.json" has two.
+  // `asked` lists the targets the server must see, in order. Together they tell the outcome:
+  // ending in "/latest.json" means every hop was allowed, and the download then succeeds if the
+  // document fits the limit.
   const struct {
     const char* path;
+    std::size_t limit;
     std::vector<std::string> asked;
   } cases[] = {
-      {"/here", {"/here", "/latest.json"}},
-      {"/elsewhere", {"/elsewhere"}},
-      {"/here-then-elsewhere", {"/here-then-elsewhere", "/elsewhere"}},
+      {"/here", 1024, {"/here", "/latest.json"}},
+      {"/here", 2, {"/here", "/latest.json"}},
+      {"/here", 1, {"/here", "/latest.json"}},
+      {"/elsewhere", 1024, {"/elsewhere"}},
+      {"/here-then-elsewhere", 1024, {"/here-then-elsewhere", "/elsewhere"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.limit));
     // The handler needs the port, which is known only once the server exists. It is captured by
     // reference and filled in before the first request; declared first, it also outlives the
     // server.
@@ -81,8 +90,11 @@
     // Cutting the known prefix from the server's base address leaves the port.
     port = server.url("").substr(std::string_view("http://127.0.0.1:").size());
     rede::HttpClient client(std::chrono::seconds(5), std::chrono::seconds(5));
-    const auto body = baixar_em_memoria(client, server.url(c.path), 1024);
-    if (c.asked.back() == "/latest.json") {
+    const auto body = baixar_em_memoria(client, server.url(c.path), c.limit);
+    if (c.asked.back() == "/latest.json" && c.limit < 2) {
+      // Both addresses are allowed, so only the size of the document is left to refuse.
+      EXPECT_FALSE(body) << "fetched " << *body;
+    } else if (c.asked.back() == "/latest.json") {
       ASSERT_TRUE(body) << body.error().texto;
       EXPECT_EQ(*body, "{}");
     } else {
@@ -98,5 +110,31 @@
   }
 }
 
+// A body may have exactly as many bytes as the limit, and not one more. Without a Content-Length
+// the closing connection ends the body, so only the bytes received can show it is too long.
+TEST(Download, BodyMayFillTheLimitButNotPassIt) {
+  constexpr std::size_t limit = 1024;
+  for (const bool announced : {true, false}) {
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (announced ? " bytes, announced" : " bytes, not announced"));
+      const std::string sent(size, 'x');
+      test::LoopbackHttpServer server([&](const test::HttpRequest&) {
+        test::HttpReply reply;
+        if (announced) reply.headers = {{"Content-Length", std::to_string(size)}};
+        reply.body = sent;
+        return reply;
+      });
+      rede::HttpClient client(std::chrono::seconds(5), std::chrono::seconds(5));
+      const auto body = baixar_em_memoria(client, server.url("/latest.json"), limit);
+      if (size <= limit) {
+        ASSERT_TRUE(body) << body.error().texto;
+        EXPECT_EQ(*body, sent);
+      } else {
+        EXPECT_FALSE(body) << "fetched " << body->size() << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvik::atualizador
